A new photo reaches the employee card from disk only through the load button and its file dialog, even when the file is already on screen in a folder window. I want to drop one JPEG or bitmap file from this computer onto the photo area and see it on the card, turned upright as the button does. The hint line should say so while the file is held there. The source file must be copied, never moved. If the dropped file cannot be read as a picture, warn the user and keep the photo the card has.

Today the load button is the way to bring a picture file to the card: `btnCaricaFotoClick` obtains a path, reads it with `FotoScheda::LeggiImmagine(percorso, true)` and passes the result to `MostraFoto`. Nothing in the card's `eventFilter` reacts to a drag. After the loop over the text fields, any event type other than `QEvent::Enter` and `QEvent::MouseMove` goes straight to `QWidget::eventFilter`, so a file held over the photo has no effect.

The need is modest but real. Someone filling in a card often has the photo in an open folder window and must find the same folder again in a dialog. The photo area is the obvious target, and Qt already delivers drag events to a widget that accepts drops. What is missing is that permission on `imgFoto` and a handler that turns the dropped file into the card's picture.

I put the handler in the existing `eventFilter` rather than in a new `QLabel` subclass. A subclass would have to be named in the form, which is another file, and the card already filters the events of its photo area for the hint line. The constructor then only needs `setAcceptDrops(true)` on `imgFoto`. I restrict the target to that label, because the text fields have their own meaning for a drop and a whole-window target would make it unclear where the file goes.

The decision about what is acceptable belongs in one helper, `ImmagineTrascinata`, because entering, moving and dropping must all give the same answer. It returns a path only when the drag carries exactly one URL, the URL is a local file, and its suffix is jpg, jpeg or bmp regardless of case. In every other case it returns an empty string and the event is ignored, so the pointer tells the user before the button is released.

Checking the suffix is a deliberate compromise. `LeggiImmagine` recognises a picture by its content, so the suffix proves nothing, but opening the file on every mouse move would be wasteful, and slow on a network folder. The suffix serves as a quick filter and the real check is the read at the drop. The price is that a valid JPEG named without an extension is refused here; the load button remains the way to try such a file.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Calling `acceptProposedAction()` could therefore cost the user the photo file. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose possible actions do not include a copy. I do this on enter, on move and on the drop itself, since each of these events carries its own action.

Reading should follow the same rule as the button: turn a camera photo upright and reject a file that does not decode whole. I move that call and its explanation into `FotoNuova`, which both paths use, so the two ways of loading cannot drift apart. For the button the outcome is unchanged: a readable file goes to `MostraFoto`, and an unreadable one leads to `MostraSegnaposto()`.

On failure I let the drop differ from the button. The button replaces the picture with the placeholder without a word, and I leave that alone because nobody is asking for it to change. A drop is easier to make by mistake, and losing the current picture to a damaged file would be a poor reward. So the drop leaves the photo as it is and explains through `Messaggi::Avviso` that the file could not be read.

The timing of the two steps matters. The file is read inside the drop handler, because some sources, an archive manager for example, may offer a temporary file and remove it once the drop is finished. The warning, however, is a modal box, and opening it inside the handler would leave the source program waiting until the user answers. I therefore postpone only the box with `QTimer::singleShot(0, this, ...)`, where `this` as context cancels the call if the card is destroyed first.

The hint line gives the feedback. On `DragEnter` with an acceptable file, `panInfo` receives a short invitation to release it; `DragLeave` and `Drop` empty it. I do not write it again on `DragMove`, because `Accessibilita::MostraTesto` also announces changes to screen readers and repeating the same text for each movement serves no one. A refused drag leaves the line as it was on entering.

As an example, take a drag with the single URL `file:///home/utente/FOTO.JPG` that offers both copy and move. Under the present lines its `DragEnter` type is neither `Enter` nor `MouseMove`, so the filter does nothing with it. Under the new lines the helper returns `/home/utente/FOTO.JPG`, since the suffix `JPG` matches `jpg` without regard to case. The action becomes a copy, the hint appears, and the drop shows the picture. With two such URLs, or with `relazione.pdf`, the helper returns an empty string and the event is ignored.

Take next a `foto.jpg` that was cut short while being copied. It passes the suffix check, so the drop is accepted, but `LeggiImmagine` returns an empty optional for a JPEG that does not decode whole. Through the button the card shows the placeholder, today and afterwards. Through the drop, `MostraFoto` is not called, the previous picture stays and the warning appears when control returns to the event loop.

Saving needs no work of its own. The dropped picture goes through `MostraFoto`, the same call the button makes, so it should reach the photo file when the card is next saved, and probably not before. Mouse movement over the photo also keeps its present handling, because the new block returns early only for the four drag types and lets other events continue to the existing check.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `imgFoto` with a `QMimeData` holding a temporary file, and check that `Foto()` has the size of that picture, that the drop action is `Qt::CopyAction` even when a move was proposed, and that `panInfo` is filled and then emptied. Refusals deserve cases for two files, a remote URL, another suffix and a drag that only allows a move. For the unreadable file, the recorder in `Messaggi` should receive one warning after the event loop has run, with `Foto()` equal to what it was before.

@@ -26,13 +26,17 @@
 #include "ui_tfrmdipendenti.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +45,44 @@
 namespace {
 
 const QString kNessunaScheda = u"L'archivio non contiene nessuna scheda."_s;
+// The hint line while a picture file is held over the photo.
+const QString kRilasciaFoto = u"Rilasciare il file per caricare la foto nella scheda"_s;
+const QString kFotoNonLetta
+    = u"Attenzione: non è stato possibile leggere come foto il file trascinato sulla scheda."
+      u"\n\r\n\rLa foto della scheda non è stata modificata."_s;
+// The files that may be dropped on the photo, by extension.
+const QStringList kEstensioniFoto = {u"jpg"_s, u"jpeg"_s, u"bmp"_s};
+
+// The picture file carried by a drag: a single file of this computer, named as a JPEG or a bitmap,
+// in a drag that allows a copy. Empty for anything else. The file is not opened here: this is
+// asked again at every move of the mouse, and whether it is a picture is found out at the drop.
+QString ImmagineTrascinata(const QDropEvent *evento)
+{
+    if (!evento->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> indirizzi = evento->mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QString percorso = indirizzi.first().toLocalFile();
+    if (!kEstensioniFoto.contains(QFileInfo(percorso).suffix(), Qt::CaseInsensitive))
+        return {};
+    return percorso;
+}
+
+// Accepts a drag always as a copy: after a move its source would delete the user's file.
+void AccettaCopia(QDropEvent *evento)
+{
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+}
+
+// Reads a picture the user chose for the card. A camera's photo stored on its side shows upright,
+// and is saved so. A picture that does not decode whole is not taken: the next save would store
+// its grey remainder.
+std::optional<QImage> FotoNuova(const QString &percorso)
+{
+    return FotoScheda::LeggiImmagine(percorso, true);
+}
 
 // Draws one of the card's pictures at the given size. The SVG is rendered here rather than through
 // Qt's image and icon plugins, which would be looked up and loaded at start just for this.
@@ -119,6 +161,9 @@
     connect(m_ui->btnZoomFoto, &QToolButton::clicked, this, &TfrmDipendenti::btnZoomFotoClick);
     connect(m_ui->cmdSlideshow, &QToolButton::clicked, this, &TfrmDipendenti::cmdSlideshowClick);
     connect(m_ui->btnWebcam, &QToolButton::clicked, this, &TfrmDipendenti::btnWebcamClick);
+    // A picture file can also be dropped on the photo: eventFilter(), which already watches the
+    // photo area for the hint line, receives it.
+    m_ui->imgFoto->setAcceptDrops(true);
 
     const qreal rapporto = devicePixelRatioF();
     const std::pair<QToolButton *, QString> figure[] = {
@@ -262,9 +307,7 @@
     const QString percorso = DialoghiFile::Mostra(this, FotoScheda::RichiestaCarica());
     if (percorso.isEmpty())
         return;
-    // A camera's photo stored on its side shows upright, and is saved so. A picture that does not
-    // decode whole is not taken: the next save would store its grey remainder.
-    if (const auto foto = FotoScheda::LeggiImmagine(percorso, true))
+    if (const auto foto = FotoNuova(percorso))
         MostraFoto(*foto);
     else
         MostraSegnaposto();
@@ -624,6 +667,43 @@
             return FiltraTasto(m_campi[size_t(i)], i, event);
     }
     const QEvent::Type tipo = event->type();
+    if (watched == m_ui->imgFoto) {
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove) {
+            auto *trascinamento = static_cast<QDropEvent *>(event);
+            if (ImmagineTrascinata(trascinamento).isEmpty()) {
+                trascinamento->ignore();
+                return true;
+            }
+            AccettaCopia(trascinamento);
+            // Once on entering: a screen reader would announce it again at every move.
+            if (tipo == QEvent::DragEnter)
+                Accessibilita::MostraTesto(m_ui->panInfo, kRilasciaFoto);
+            return true;
+        }
+        if (tipo == QEvent::DragLeave) {
+            Accessibilita::MostraTesto(m_ui->panInfo, QString());
+            return true;
+        }
+        if (tipo == QEvent::Drop) {
+            auto *rilascio = static_cast<QDropEvent *>(event);
+            Accessibilita::MostraTesto(m_ui->panInfo, QString());
+            const QString percorso = ImmagineTrascinata(rilascio);
+            if (percorso.isEmpty()) {
+                rilascio->ignore();
+                return true;
+            }
+            AccettaCopia(rilascio);
+            // Read before the drop ends: its source may remove a temporary file right after.
+            if (const auto foto = FotoNuova(percorso)) {
+                MostraFoto(*foto);
+            } else {
+                // The box waits for the end of the drop, or the program the file comes from
+                // would be held until the user answers.
+                QTimer::singleShot(0, this, [this] { Messaggi::Avviso(this, kFotoNonLetta); });
+            }
+            return true;
+        }
+    }
     if (tipo != QEvent::Enter && tipo != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     if (auto *pulsante = qobject_cast<QToolButton *>(watched)) {
